The footprint outline tests are too narrow. The horizon-circle test runs on one canvas, W1024 at zoom 2, and the sub-point-on-the-pole test runs on W640 at zoom 1, for the north pole and its east points alone. An outline whose east and west points were swapped, or whose west rows ran in another order, would still pass. Please cover every window size at both zoom steps, both poles, date-line crossings from either side and the sun's line in both hemispheres, and check that east and west points share rows and lie on their proper sides.

The outline test takes an `OutlineCase`, asks `MapGeometryOf` for W1024 at zoom 2 and compares each outline point with the horizon angle. That check is sound for one canvas, but the program has three window sizes with two zoom steps each. The outline is built from whole pixels, so an error in rounding or wrapping can easily depend on the canvas size. The other five canvases get no horizon-circle check from this test.

The second weakness is in the loop itself. It visits `outline.East[i]` and `outline.West[i]` through one braced list and treats both points alike: each must be on the canvas and at the right angle from the sub-point. Nothing tells the two apart. The strict row order is also checked for `East` only, although the comment beside that check speaks of one east and one west point in each row.

A concrete case shows what slips through. Take the sub-point 48 N, 11 E at 420 km on the 1920-wide canvas. Its column is 191 * 1920 / 360, about 1018.67. On row 224, which is latitude 48, the horizon circle is about 30.5 degrees of longitude away on either side, so the east point belongs near column 1181 and the west point near column 856. If `West` also held column 1181, the present angle check would accept it, because 1181 lies on the circle just as 856 does.

The order of the west list has the same problem. If `West` ran from south to north while `East` ran from north to south, each point would still lie on the circle and the rows of `East` would still increase. The header describes one east and one west point per row, so the two points with index i should have the same `y()`. I can compare those directly, and together with the existing order check on `East` that fixes the order of `West` as well.

For the side I use the sine of the longitude difference between the point and the sub-point. It is positive to the east, negative to the west, and indifferent to whole turns, so a footprint across the date line needs no special handling. Comparing columns directly would be simpler to read but wrong there: with the sub-point at 179 degrees, the eastern points wrap to small columns on the left of the canvas.

The sine needs a small allowance. Where the circle meets the meridian of the sub-point, or the opposite meridian beyond a covered pole, the sine is about 0 and rounding to a column can push it slightly to the wrong sign. I reuse the 1.5-pixel limit that the angle check already has. On the 1920-wide canvas that is about 0.0049. In the example above, a west point at column 1181 gives a signed value of about -0.51, far below -0.0049, so it fails, while column 856 gives about +0.51 and passes.

To cover the canvases I make the test parameter a tuple of an `OutlineCase` and a canvas, and let `::testing::Combine` form the product. The alternative is to add a preset and a zoom flag to `OutlineCase`, as `MapPointCase` does. That would mean writing each footprint six times or choosing a few pairs by hand. A footprint and a canvas are independent, so the product is the more natural form, and a failure still names one combination.

The tolerance already scales with the canvas, because `pixel` is `1.0 / g.G`. At W640 zoom 1, 600 columns span the full circle and one pixel is about 0.0105 rad, against 0.0033 rad at W1024 zoom 2. The allowed error therefore grows from about 0.0049 to about 0.0157 rad while staying at 1.5 pixels. The requirement is equally strict in pixels on each canvas, and the limit at W1024 zoom 2 does not change.

That scaling puts more weight on `g.G`, since the test uses it both to turn pixels back into angles and to size the tolerance. I therefore want a short check of the scale for each canvas: the width is twice the height, `s` is the width over 360, and `G` is the width over a full turn. For W640 zoom 1 this means 600 by 300, about 1.66667 pixels per degree and about 95.493 pixels per radian. The tolerances are small but not exact, because the tracking side works with a shortened pi and the scale may be derived through it.

The footprints need two more entries. The present date-line case at 179 degrees crosses the right edge with its east points, so I add 20 S, 181 E, whose west points cross the left edge. The half width there is about 21.6 degrees of longitude, so the crossing is well beyond rounding. The sun's line is present only for 10 N, where it takes in the north pole. Its counterpart at 10 S has a radius of nearly 90 degrees, so it must report the south pole and leave the north pole out.

The pole test has the same one-sidedness in a smaller form. It places the sub-point at 90 N, checks `CoversNorthPole` and visits `outline.East` alone, so a bad west column there would go unnoticed. At 420 km the circle about the north pole lies near latitude 69.8, around row 34 on the 300-row canvas. About the south pole it lies near row 266. Both are well inside the canvas, so requiring each point to stay within the bounds is fair for either pole.

I turn that test into one with a pole latitude and a canvas as parameters, and check both flags: the covered pole must be reported and the opposite one must not. I leave the side check out there, because at a pole the longitude of the sub-point has no meaning, and neither has east or west of it. I also set no number of rows, since the whole circle lies on a single parallel and rounding decides how many rows it yields.

On the small canvases the shortest outline is the north cap at 85 N. Its circle spans 10 degrees of latitude, which is between 16 and 17 rows at W640 zoom 1. If the test demands a minimum length elsewhere, that limit has to be checked against this number, but it probably leaves room. The number of cases grows to 42 for the horizon circle and 12 for the poles, and each one is a short loop.

Two includes come with this. The test already calls `std::clamp`, which belongs to `<algorithm>`, while the standard header beside the gtest include is `<cmath>`, so the call probably relies on another header bringing it in. The combined parameters need `<tuple>`. The current angle, bounds and row-order checks stay in force with their present limits, so what the tests demand today they still demand afterwards.

@@ -3,10 +3,22 @@
 #include "SGP_Math.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kelvora {
 namespace {
+
+// One map canvas: a window size and a zoom step.
+struct CanvasCase {
+    TSizePreset preset;
+    bool zoom2;
+};
+
+constexpr CanvasCase kEveryCanvas[] = {{TSizePreset::W640, false}, {TSizePreset::W640, true},
+                                       {TSizePreset::W800, false}, {TSizePreset::W800, true},
+                                       {TSizePreset::W1024, false}, {TSizePreset::W1024, true}};
 
 // A geographic point and the fractional canvas position expected for it.
 struct MapPointCase {
@@ -64,6 +76,20 @@
                                            StationCase{0.0, 180.0, 0, 150},  // the date line is the left edge
                                            StationCase{90.0, 0.0, 300, 0}, StationCase{-90.0, 0.0, 300, 299}));
 
+class CanvasScaleTest : public ::testing::TestWithParam<CanvasCase> {};
+
+// The outline test below turns pixels back into angles with g.G, so the scale has to fit each
+// canvas: 360 degrees across the width and 180 down the height.
+TEST_P(CanvasScaleTest, SpansTheWholeEarth) {
+    const CanvasCase canvas = GetParam();
+    const TMapGeometry g = MapGeometryOf(canvas.preset, canvas.zoom2);
+    EXPECT_EQ(g.W, 2 * g.H);
+    EXPECT_NEAR(g.s, g.W / 360.0, 1e-4);
+    EXPECT_NEAR(g.G, g.W / kTrackTwoPi, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, CanvasScaleTest, ::testing::ValuesIn(kEveryCanvas));
+
 // For 420 km the horizon angle is acos(6378.135 / 6798.135), about 0.353 rad or 20.2 degrees. As
 // the radius grows it nears pi/2.
 TEST(FootprintRadius, IsTheHorizonAngle) {
@@ -78,13 +104,13 @@
     bool north, south;
 };
 
-class FootprintOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+class FootprintOutlineTest : public ::testing::TestWithParam<std::tuple<OutlineCase, CanvasCase>> {};
 
-// Every outline point lies on the horizon circle to within about a pixel; rows run
-// north to south.
+// Every outline point lies on the horizon circle to within about a pixel, east points east of the
+// sub-point and west points west of it; rows run north to south.
 TEST_P(FootprintOutlineTest, PointsLieOnTheHorizonCircle) {
-    const OutlineCase c = GetParam();
-    const TMapGeometry g = MapGeometryOf(TSizePreset::W1024, true);
+    const auto [c, canvas] = GetParam();
+    const TMapGeometry g = MapGeometryOf(canvas.preset, canvas.zoom2);
     const double r = kFootprintEarthRadius + c.height;
     const TFootprintOutline outline = FootprintOutline(g, c.lat, c.lon, r);
     EXPECT_EQ(outline.CoversNorthPole, c.north);
@@ -97,15 +123,19 @@
     const double lambda0 = FootprintRadius(r);
     const double lat0 = c.lat * kTrackDegToRad, lon0 = c.lon * kTrackDegToRad;
     // g.G is pixels per radian, as the inverse projection below shows. At W1024 zoom 2 (1920 wide)
-    // one pixel is 2 * pi / 1920, about 0.0033 rad.
+    // one pixel is 2 * pi / 1920, about 0.0033 rad; at W640 zoom 1 (600 wide) it is about 0.0105.
     const double pixel = 1.0 / g.G;
+    const double tolerance = 1.5 * pixel;
     for (size_t i = 0; i < outline.East.size(); ++i) {
         if (i > 0) {
             // Rows strictly increase, so each row holds one east and one west point, ordered north
             // to south.
             EXPECT_GT(outline.East[i].y(), outline.East[i - 1].y());
         }
-        for (const QPoint& p : {outline.East[i], outline.West[i]}) {
+        EXPECT_EQ(outline.West[i].y(), outline.East[i].y()) << "row " << i;
+        for (const bool east : {true, false}) {
+            SCOPED_TRACE(east ? "east point" : "west point");
+            const QPoint p = east ? outline.East[i] : outline.West[i];
             // Outline points come already wrapped onto the canvas columns, even for a footprint
             // across the date line.
             ASSERT_TRUE(p.x() >= 0 && p.x() < g.W) << p.x();
@@ -114,30 +144,50 @@
             const double cosAngle =
                 std::sin(lat) * std::sin(lat0) + std::cos(lat) * std::cos(lat0) * std::cos(lon - lon0);
             // One pixel horizontally spans less angle the nearer the pole.
-            EXPECT_NEAR(std::acos(std::clamp(cosAngle, -1.0, 1.0)), lambda0, 1.5 * pixel) << "row " << i;
+            EXPECT_NEAR(std::acos(std::clamp(cosAngle, -1.0, 1.0)), lambda0, tolerance) << "row " << i;
+            // The sine is positive east of the sub-point and negative west of it, also across the
+            // date line. It is about 0 where the circle meets the sub-point's meridian.
+            const double side = east ? 1.0 : -1.0;
+            EXPECT_GT(side * std::sin(lon - lon0), -tolerance) << "row " << i;
         }
     }
 }
 
-// The cases are ordinary, across the date line, a north cap, a south cap at 800 km, and a 1e8 km
-// radius whose nearly 90-degree circle around 10 N takes in the north pole.
-INSTANTIATE_TEST_SUITE_P(Footprints, FootprintOutlineTest,
-                         ::testing::Values(OutlineCase{48.0, 11.0, 420.0, false, false},
-                                           OutlineCase{20.0, 179.0, 420.0, false, false},
-                                           OutlineCase{85.0, 30.0, 420.0, true, false},
-                                           OutlineCase{-80.0, 200.0, 800.0, false, true},
-                                           OutlineCase{10.0, 0.0, 1e8, true, false}));  // the sun's line
+// The cases are ordinary, across the date line from either side, a north cap, a south cap at 800
+// km, and a height of 1e8 km, whose nearly 90-degree circle takes in the north pole around 10 N and
+// the south pole around 10 S. Each one is drawn on every canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Footprints, FootprintOutlineTest,
+    ::testing::Combine(::testing::Values(OutlineCase{48.0, 11.0, 420.0, false, false},
+                                         OutlineCase{20.0, 179.0, 420.0, false, false},
+                                         OutlineCase{-20.0, 181.0, 420.0, false, false},
+                                         OutlineCase{85.0, 30.0, 420.0, true, false},
+                                         OutlineCase{-80.0, 200.0, 800.0, false, true},
+                                         OutlineCase{10.0, 0.0, 1e8, true, false},  // the sun's line
+                                         OutlineCase{-10.0, 90.0, 1e8, false, true}),
+                       ::testing::ValuesIn(kEveryCanvas)));
 
-// With the sub-point on the pole, its longitude has no meaning; every outline point must still
+// The latitude of a pole, and the canvas.
+class PoleOutlineTest : public ::testing::TestWithParam<std::tuple<double, CanvasCase>> {};
+
+// With the sub-point on a pole, its longitude has no meaning; every outline point must still
 // land inside the canvas.
-TEST(FootprintOutline, SubPointOnThePoleStaysFinite) {
-    const TMapGeometry g = MapGeometryOf(TSizePreset::W640, false);
-    const TFootprintOutline outline = FootprintOutline(g, 90.0, 0.0, kFootprintEarthRadius + 420.0);
-    EXPECT_TRUE(outline.CoversNorthPole);
-    for (const QPoint& p : outline.East) {
-        EXPECT_TRUE(p.x() >= 0 && p.x() < g.W && p.y() >= 0 && p.y() < g.H);
+TEST_P(PoleOutlineTest, SubPointOnThePoleStaysFinite) {
+    const auto [lat, canvas] = GetParam();
+    const TMapGeometry g = MapGeometryOf(canvas.preset, canvas.zoom2);
+    const TFootprintOutline outline = FootprintOutline(g, lat, 0.0, kFootprintEarthRadius + 420.0);
+    EXPECT_EQ(outline.CoversNorthPole, lat > 0.0);
+    EXPECT_EQ(outline.CoversSouthPole, lat < 0.0);
+    EXPECT_EQ(outline.East.size(), outline.West.size());
+    for (const auto* side : {&outline.East, &outline.West}) {
+        for (const QPoint& p : *side) {
+            EXPECT_TRUE(p.x() >= 0 && p.x() < g.W && p.y() >= 0 && p.y() < g.H) << p.x() << ", " << p.y();
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Poles, PoleOutlineTest,
+                         ::testing::Combine(::testing::Values(90.0, -90.0), ::testing::ValuesIn(kEveryCanvas)));
+
 }  // namespace
 }  // namespace kelvora
